The delimited text tests read records through readDelimitedRecords only. readDelimitedFields promises the same records as string views that last only while the sink runs, yet nothing here checks that promise, so a view into the wrong text or a missed stop would go unnoticed. Please hold the view reader to the same expectations: the records table, stopping when the sink answers false, and the generated texts with and without a field limit, including the reported size of a record that is too long. A failure on a generated text should still show that text.

The header offers two ways to read delimited text. readDelimitedRecords hands the sink a QStringList per record, and readDelimitedFields hands it a QList of QStringView, with the promise that the records are the same. The tests here compare only what readDelimitedRecords delivers: the table test ends with QCOMPARE(read, records), the stop test counts calls in seen, and the generated test checks read and readTooMany. The promise made for the views is therefore unchecked in this class.

That gap matters because views can go wrong in a way that strings cannot. According to the header, nothing is made for a field that needs no change, so a plain field probably points into the source text, while a field with doubled quotes probably points into some buffer made for it. If such a buffer were reused or reallocated before the sink ran, the view would show the wrong characters. A test that looks only at QStringList values does not have to notice this, even if both functions share most of their code, which I would expect but do not need to rely on.

The expectations already exist, so I reuse them instead of writing a second table. A small static function, recordsFromViews, calls readDelimitedFields and returns Records, the same type the table uses. It copies each view with toString() inside the sink. Keeping the views and comparing them after the call would break the lifetime rule in the header, and the test itself would then be at fault. The function also takes maxFields and tooManyFields, defaulting to -1 and nullptr as in the header, so one function serves both the table and the generated texts.

In the table test, one further QCOMPARE sets recordsFromViews against the same records column. A row added later is then checked through both readers without any extra work. An empty field needs no special treatment: toString() on an empty view may give a null or an empty QString, but QString equality treats the two as equal.

Stopping needs its own check, because recordsFromViews always answers true. For "a\nb\nc\n" the present sink returns ++seen < 2, so it answers true for "a" and false for "b", and seen ends at 2. The new sink appends the first field to viewed and returns viewed.size() < 2, which gives the same two answers. The expected result is the list "a", "b". If the view reader ignored the false, "c" would be in the list as well. I compare the contents and not just a count, since that also shows that the delivered views held the right text.

For the generated texts, the view reader gets the same text, format, separators and maxFields, and it writes its own viewedTooMany, which starts at 0. Take "a,b\nc,d,e\nf" as CSV with a comma and a limit of 2. The result should be the single record "a", "b" with viewedTooMany equal to 3, and "f" is never reached. Today a view reader that delivered the long record, or left the count at 0, would pass unnoticed. With the second QVERIFY2, either mistake fails against expected and tooMany.

Both checks need the same failure message, so I build it once as shown and pass it to each QVERIFY2. The wording stays as it is: "text ", the percent-encoded bytes, then the field limit. The two failures can still be told apart, because QVERIFY2 prints the failed expression, which names either read or viewed. I keep the checks separate for that reason; one combined condition would not say which reader is wrong.

The checks on readDelimitedRecords keep their conditions, so nothing is loosened. I considered comparing the view reader with read instead of expected, but a mistake shared by both readers would then agree with itself in that comparison. Measuring each reader against the independent expectation is stricter and costs no more code. The class comment speaks of a single record reader being compared with the line-by-line version, so it has to become plural.

@@ -9,7 +9,7 @@
 
 // Covers the way from bytes to fields and back: decoding a file's bytes to text, cutting text into
 // records and fields, and quoting fields for writing. Most tests are tables of small cases. The
-// generated test instead compares the record reader with a plain line-by-line version kept in this
+// generated test instead compares the record readers with a plain line-by-line version kept in this
 // file. That version calls the same splitting and masking functions that the first tables check,
 // so when both kinds of test fail, look at the tables first.
 class TestDelimitedText : public QObject
@@ -144,6 +144,26 @@
 
 using Records = QList<QStringList>;
 
+// The records as readDelimitedFields delivers them. The views last only while the sink runs, so
+// each field is copied to a string there.
+static Records recordsFromViews(const QString &text, MNDelimitedFormat format,
+                                const QString &recordSeparator, const QString &fieldSeparator,
+                                qsizetype maxFields = -1, qsizetype *tooManyFields = nullptr)
+{
+    Records records;
+    readDelimitedFields(
+            text, format, recordSeparator, fieldSeparator,
+            [&](const QList<QStringView> &fields) {
+                QStringList copied;
+                for (const QStringView field : fields)
+                    copied.append(field.toString());
+                records.append(copied);
+                return true;
+            },
+            maxFields, tooManyFields);
+    return records;
+}
+
 void TestDelimitedText::records_data()
 {
     QTest::addColumn<QString>("text");
@@ -192,6 +212,10 @@
                              return true;
                          });
     QCOMPARE(read, records);
+    // The same records are expected when they are delivered as views.
+    QCOMPARE(recordsFromViews(text, csv ? MNDelimitedFormat::Csv : MNDelimitedFormat::Custom,
+                              recordSeparator, fieldSeparator),
+             records);
 }
 
 void TestDelimitedText::readerStopsWhenAsked()
@@ -202,6 +226,14 @@
     readDelimitedRecords(QStringLiteral("a\nb\nc\n"), MNDelimitedFormat::Csv, QString(),
                          QStringLiteral(","), [&](const QStringList &) { return ++seen < 2; });
     QCOMPARE(seen, 2);
+    // The reader of views gets the same two answers and must stop after "b" as well.
+    QStringList viewed;
+    readDelimitedFields(QStringLiteral("a\nb\nc\n"), MNDelimitedFormat::Csv, QString(),
+                        QStringLiteral(","), [&](const QList<QStringView> &fields) {
+                            viewed.append(fields.first().toString());
+                            return viewed.size() < 2;
+                        });
+    QCOMPARE(viewed, (QStringList { "a", "b" }));
 }
 
 namespace {
@@ -352,10 +384,16 @@
         // Both the records before the stop and the size of the record that was too long must
         // agree. The text is shown percent-encoded, so line breaks, tabs and accents can be told
         // apart in the message.
-        QVERIFY2(read == expected && readTooMany == tooMany,
-                 qPrintable(QStringLiteral("text ")
-                            + QString::fromLatin1(text.toUtf8().toPercentEncoding())
-                            + QStringLiteral(", at most %1 fields").arg(maxFields)));
+        const QString shown = QStringLiteral("text ")
+                + QString::fromLatin1(text.toUtf8().toPercentEncoding())
+                + QStringLiteral(", at most %1 fields").arg(maxFields);
+        QVERIFY2(read == expected && readTooMany == tooMany, qPrintable(shown));
+        // The reader of views is held to the same records and the same size.
+        qsizetype viewedTooMany = 0;
+        const Records viewed = recordsFromViews(
+                text, csv ? MNDelimitedFormat::Csv : MNDelimitedFormat::Custom, recordSeparator,
+                separator, maxFields, &viewedTooMany);
+        QVERIFY2(viewed == expected && viewedTooMany == tooMany, qPrintable(shown));
     }
 }
 
